Filling the channel details sheet goes over the same record more often than it needs to. The PCM records are searched from the start for every enabled channel, so the work grows as channels times PCM records. The channel table is walked once for the row count and again for the rows, with the rule for an enabled channel written out in both places. We want a fill to go through each of the two tables once, and the total and the rows to follow one rule. Sheet contents, call order and the reported total must stay as they are.

FillChannelSheet does two kinds of repeated work. It calls EnabledChannelCount to get the value for SetMaxRows, which walks info->Channels once, and then it walks the same array again to write the rows. Inside that second walk it calls FindPcmRecord for each enabled channel, and FindPcmRecord scans info.PcmChannels from index 0 until an id matches. A channel that has no PCM record is the worst case, because its scan always runs to the end of the array.

The repeated walk also means a repeated rule. The test for a usable channel table, meaning a non-null info, a non-null Channels and a ChannelCount above zero, appears in both functions. So does the test of Enable against 0. The two copies agree today. If somebody later changes what counts as an enabled channel in only one of them, SetMaxRows receives a number that does not match the rows written after it. I consider that a better reason for the change than speed, since channel tables are probably short in practice.

Both problems have the same cure, which is to prepare the input once and then write from it. A helper, EnabledChannels, returns pointers to the enabled entries in table order. EnabledChannelCount returns the size of that list, and FillChannelSheet uses one such list for both SetMaxRows and its loop. A second helper, IndexPcmRecords, builds a map from channel id to PCM record, and the loop asks the map instead of scanning the array.

The index has to keep the rule that the first record with an id wins, because channel_sheet.h promises exactly that. std::unordered_map::emplace leaves an existing key untouched, so inserting the records in array order gives the right answer. Assigning through operator[] would silently make the last record win, and so I avoid it. A null PcmChannels, or a PcmCount of zero or less, returns an empty map, which finds nothing, just as the present search finds nothing. The test on PcmCount also has to come before reserve, since a negative int16_t cast to size_t would ask for an enormous table.

I considered walking the two arrays side by side. The comment in tessin.h says that Channels is sorted by ChannelID, but it makes no such statement about PcmChannels, so a merge would rest on an assumption that nobody has promised. A sorted vector of pointers with a binary search would also work, but it needs a stable sort to preserve the first-record rule, and that is easier to get wrong than emplace. Another choice is to share only the enabled test as a small predicate. That would remove one duplicated condition, but it would leave the second walk and the repeated PCM scan in place.

Take a record with three channels whose ids are 3, 5 and 9 and whose Enable values are 1, 0 and 1, together with two PCM records that both have id 9. The present code calls SetMaxRows(2). For id 3 it compares both PCM records and finds nothing, and for id 9 it returns PcmChannels[0]. With the new code the list holds the entries for 3 and 9, so SetMaxRows still gets 2. The map holds the single key 9, which points at PcmChannels[0]. Row 1 therefore gets no PCM cells, and row 2 gets them from the first record, exactly as before.

A larger input shows the difference in work. With 100 enabled channels and 50 PCM records, none of which match, the present code makes 5,000 id comparisons. The new code inserts 50 records and performs 100 lookups. The price is one map and one vector of pointers for each fill, both of which are local and disappear when the function returns. EnabledChannelCount now builds a short vector only to take its size. I accept that, because it keeps the rule in one place, and the details dialog calls it just to format its total.

Empty input needs some care. A null info, a null channel array, a count of zero or less, and a table in which every channel is disabled all give an empty list. SetMaxRows is still called first, with 0, and then the function returns. That early return is also what makes it safe to dereference info for the index, because a non-empty list can only come from a non-null record. The PCM records are not touched when there is no row to write.

The order of calls on SheetCalls must not move, since a recording implementation in a test may compare it call by call. SetMaxRows comes first, and each row then gets SetRow, the id cell, the type name if there is one, and the PCM cells last. Building the index makes no sheet calls, so it does not disturb that sequence. The loop keeps a reference named entry, which lets the cell-writing code stay as it is.

A test should pin down the case with duplicate PCM ids, using different values in the two records so that the wrong choice becomes visible. It should also check that PCM records stored out of id order are still found, that a negative PcmCount behaves like no records, and that the number passed to SetMaxRows equals both the number of SetRow calls and EnabledChannelCount for the same record. All of these hold for the present code as well, so they can be written before the rewrite and act as a guard for it.

@@ -2,12 +2,14 @@
  * Lays a channel-information record out as sheet rows through the SheetCalls interface. Each
  * enabled channel gets one row, numbered from 1. Column 1 holds the channel id, column 2 the data
  * type's name when the type table knows the code, and columns 3 to 11 the PCM settings when a PCM
- * record has the same channel id. The same enabled count sizes the sheet and gives callers a
- * total.
+ * record has the same channel id. One rule for enabled channels sizes the sheet, picks its rows
+ * and gives callers a total. The PCM records are indexed by channel id once per sheet.
  */
 #include "ui/channel_sheet.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/format.h"
 #include "engine/stream/data_type_table.h"
@@ -15,13 +17,28 @@
 namespace vexa {
 namespace {
 
-// This is a linear search in which the first record with the id wins; a null array, or a PcmCount
-// of zero or less, finds nothing.
-const PCM_CHAN_INFO* FindPcmRecord(const CHAN_INFO& info, uint16_t channelId) {
-    if (info.PcmChannels == nullptr) return nullptr;
+// The enabled entries in table order. A null record, a null channel array or a count of zero or
+// less gives an empty list.
+std::vector<const CHAN_ENTRY*> EnabledChannels(const CHAN_INFO* info) {
+    std::vector<const CHAN_ENTRY*> enabled;
+    if (info == nullptr || info->Channels == nullptr || info->ChannelCount <= 0) return enabled;
+    for (int i = 0; i < info->ChannelCount; ++i)
+        if (info->Channels[i].Enable != 0) enabled.push_back(&info->Channels[i]);
+    return enabled;
+}
+
+// PCM records by channel id.
+using PcmIndex = std::unordered_map<uint16_t, const PCM_CHAN_INFO*>;
+
+// The first record with an id wins, because emplace leaves a key that is already present alone. A
+// null array, or a PcmCount of zero or less, gives an empty index.
+PcmIndex IndexPcmRecords(const CHAN_INFO& info) {
+    PcmIndex index;
+    if (info.PcmChannels == nullptr || info.PcmCount <= 0) return index;
+    index.reserve(static_cast<size_t>(info.PcmCount));
     for (int i = 0; i < info.PcmCount; ++i)
-        if (info.PcmChannels[i].ChannelID == channelId) return &info.PcmChannels[i];
-    return nullptr;
+        index.emplace(info.PcmChannels[i].ChannelID, &info.PcmChannels[i]);
+    return index;
 }
 
 const char* DataModeText(int16_t mode) {
@@ -60,30 +77,28 @@
 
 int EnabledChannelCount(const CHAN_INFO* info) {
     // A null record, a null channel array or a count of zero or less all give 0.
-    if (info == nullptr || info->Channels == nullptr || info->ChannelCount <= 0) return 0;
-    int count = 0;
-    for (int i = 0; i < info->ChannelCount; ++i)
-        if (info->Channels[i].Enable != 0) ++count;
-    return count;
+    return static_cast<int>(EnabledChannels(info).size());
 }
 
 void FillChannelSheet(const CHAN_INFO* info, SheetCalls& sheet) {
     // The row count is set even when the input is empty, so such a sheet gets 0 rows.
-    sheet.SetMaxRows(EnabledChannelCount(info));
-    if (info == nullptr || info->Channels == nullptr || info->ChannelCount <= 0) return;
+    const std::vector<const CHAN_ENTRY*> enabled = EnabledChannels(info);
+    sheet.SetMaxRows(static_cast<int>(enabled.size()));
+    // A null record gives an empty list, so info is safe to dereference after this return.
+    if (enabled.empty()) return;
+    const PcmIndex pcmRecords = IndexPcmRecords(*info);
     int row = 0;
-    for (int i = 0; i < info->ChannelCount; ++i) {
-        const CHAN_ENTRY& entry = info->Channels[i];
-        if (entry.Enable == 0) continue;
+    for (const CHAN_ENTRY* channel : enabled) {
+        const CHAN_ENTRY& entry = *channel;
         // Pre-increment numbers the rows from 1: with Enable flags 1, 0, 1 the loop fills rows 1
         // and 2, matching SetMaxRows(2).
         sheet.SetRow(++row);
         Cell(sheet, 1, platform::Format("%u", static_cast<unsigned>(entry.ChannelID)));
         // The table's own rows only: a code it lacks leaves the cell empty.
         if (const DataTypeRow* type = FindDataTypeRow(entry.DataType)) Cell(sheet, 2, type->name);
-        // The PCM records are searched once per enabled channel, so the work grows as channels
-        // times PCM records.
-        if (const PCM_CHAN_INFO* pcm = FindPcmRecord(*info, entry.ChannelID)) PcmCells(sheet, *pcm);
+        // The index serves the whole sheet, so each enabled channel costs one lookup here.
+        const auto pcm = pcmRecords.find(entry.ChannelID);
+        if (pcm != pcmRecords.end()) PcmCells(sheet, *pcm->second);
     }
 }
 
